The first-use profile save packs building the values, showing the hourglass and writing the record into one nested body, so it is hard to see when the pointer returns to normal before the result message. Make the save read as plain steps, with its behaviour unchanged.

cmdSave_Click gets a checked profile from PrepareProfile, fills strText from rules::NewProfileValues, and computes ok through a lambda that is called on the spot. The lambda exists for one reason: its closing brace ends the life of the controls::WaitPointer, so the normal pointer is back before ReportSave shows its message. That is correct, but the reader has to spot the trailing call parentheses and work out why the scope is there. strText is also declared outside the lambda and captured by reference, although only the AddOwner call uses it. The success steps then sit one level deeper, inside an if.

I want the database step in a file-local function, StoreNewProfile, which takes the ProfileRecord and returns whether the record was stored. An ordinary function body gives the WaitPointer the same lifetime as the lambda does, and strText becomes its local variable. A bare block with a mutable ok declared before it would also work, but it would give up the const and leave the array in the handler. A member function would need a declaration in the header for something that uses no member of the window. With the storing moved out, the handler can return early when ReportSave gives false, just as it already does when PrepareProfile gives nothing.

The order of events must hold. StoreNewProfile is called as an argument of ReportSave, so it has returned, and its WaitPointer is destroyed, before the body of ReportSave starts. The array is still built before the hourglass goes up, and AddOwner still receives a modifiable QStringList, which it needs because it escapes elements in place. The test of modGlobal::objHouse stays in front of the call.

Take a valid profile while objHouse is empty: today ok is false, ReportSave receives false and m_saved stays false; afterwards StoreNewProfile returns false and the outcome is the same. When AddOwner returns true and ReportSave confirms it, m_saved becomes true and accept() runs, both now and afterwards. A test should pin down those two outcomes, and also that no override cursor is left while the message is up.

@@ -16,6 +16,13 @@
 // Business Name and Telephone take any length here.
 constexpr int AddMaxLengths[OwnerProfileForm::FieldCount] = {35, 35, 0, 35, 35, 3, 10, 0, 45};
 constexpr int AddClientHeight = 4860;
+
+// Stores a new profile while the hourglass is up; false also when there is no House.
+bool StoreNewProfile(const ProfileRecord &profile) {
+    QStringList strText = rules::NewProfileValues(profile);
+    const controls::WaitPointer wait;
+    return modGlobal::objHouse && modGlobal::objHouse->AddOwner(strText);
+}
 
 } // namespace
 
@@ -52,16 +59,12 @@
     const std::optional<ProfileRecord> profile = PrepareProfile();
     if (!profile)
         return;
-    QStringList strText = rules::NewProfileValues(*profile);
-    const bool ok = [&strText] {
-        const controls::WaitPointer wait;
-        return modGlobal::objHouse && modGlobal::objHouse->AddOwner(strText);
-    }();
-    if (ReportSave(*profile, ok)) {
-        // Hidden, not unloaded: start-up goes on from where it showed the window.
-        m_saved = true;
-        accept();
-    }
+    // The normal pointer is back before ReportSave shows its message.
+    if (!ReportSave(*profile, StoreNewProfile(*profile)))
+        return;
+    // Hidden, not unloaded: start-up goes on from where it showed the window.
+    m_saved = true;
+    accept();
 }
 
 void frmAddOwner::cmdExit_Click() {
